Two tests in the WebM source suite, the one for files that open and the one for chroma reduction, compare pictures with ffmpeg's decode. Each works out for itself where every picture and plane lies in ffmpeg's raw output, so the same layout arithmetic stands twice and hides what is being compared. Please have that layout worked out in one place, so that both tests compare plane with plane. Every comparison they make today must stay at least as strict, and a failure in the opening test should still show which plane differs.

Today ffmpegPictures returns a QByteArray: the raw video that ffmpeg writes to standard output, with all pictures end to end and the planes of each picture end to end inside it. Nothing in the return value says where a picture or a plane starts. Each caller has to know the layout and rebuild it from the picture size, the chroma size and the presence of an alpha plane.

Two tests do that separately. The opening test computes cw, ch, luma, chroma and frameBytes, divides the byte count by frameBytes, and then compares planes at p, p + luma, p + luma + chroma and p + luma + 2 * chroma. The chroma test computes its own frameBytes from sw and sh, forms its own p, and finds a chroma plane at p + w * h + plane * sw * sh. It is the same format knowledge written in two notations, and a mistake in either one would look like a decoder fault.

The copies also differ in how careful they are. The opening test requires a non-empty output that is a whole number of pictures. The chroma test divides raw.size() by frameBytes and drops the remainder. For a 61 x 45 picture in yuv422p, one picture takes 2745 + 2 * 1395 = 5535 bytes. An output of 11170 bytes, two pictures and 100 stray bytes, counts there as two pictures and the stray bytes pass unnoticed.

I want ffmpegPictures to return a std::vector<Frame>, because a Frame already has the y, u, v and a planes that both tests compare. The function slices the output once, in the order luma, Cb, Cr, alpha. The offsets then disappear from the tests, and what remains there is the expectation itself: this plane equals that plane.

The function needs the picture size and the length of a chroma plane. I pass width, height and chroma, the number of samples in one chroma plane. Deriving that number from the pixel format name would mean a small table of formats inside the helper, while the chroma test already has sw and sh at hand for its column arithmetic, and the 4:2:0 case is one short expression. Alpha is different: a format name that starts with yuva says plainly that a fourth plane follows, so no extra parameter is needed for it.

Frame::alloc looks like the natural way to size the planes, but it gives chroma planes of ((width+1)/2)*((height+1)/2) samples, which is wrong for the 4:4:4, 4:2:2 and 4:4:0 references. So I assign each plane directly from the bytes. A reference Frame can therefore hold denser chroma than a Frame from the source does, and the comment on the function has to say so. It also has to say that only the sizes and planes are set, so that nobody compares time or matrix against it. ztest::ffmpegDecode is no substitute for the ffmpeg call either, since it takes output options only and the decoder has to be chosen ahead of the input file.

When the output is not a whole number of pictures, the function returns an empty vector. In the opening test the check that reference is not empty then fails, which covers both halves of the present condition on raw.size(). In the chroma test the number of pictures read is compared with reference.size(), so the 11170-byte example gives zero references and fails instead of passing as two pictures. An entirely empty output also gives an empty vector, because the loop never runs.

The comparisons become equality of vectors, which is slightly stricter than std::memcmp. At present the opening test compares a fixed number of bytes from f.y, f.u and f.v without asking how long those vectors are, so a plane that is too long would pass. Vector equality includes the length. The planes of a Frame are documented as packed, with exactly the sizes used here, so a correct source meets this without any change.

The alpha branch in the opening test folds into one check. With alpha, ref.a holds width * height bytes, so equality covers both the size check and the content check. Without alpha, take is called with a length of 0 and ref.a stays empty, so f.a == ref.a demands exactly what QVERIFY(f.a.empty()) demands now. I keep one QVERIFY for each plane instead of a single verdict on the whole picture, because the failing line then still tells which plane went wrong.

As a worked example, take the picture with index 3 of a 64 x 48 clip with alpha. Luma is 3072 bytes and each chroma plane 768, so a picture takes 7680 bytes. The present code compares its alpha plane at offset 3 * 7680 + 4608 = 27648. With the new function, four passes of the loop consume 30720 bytes, and the fourth assigns bytes 27648 up to 30720 to a. The test reads them as reference[3].a, so the same bytes are compared without the offset appearing in the test.

For the 61 x 45 picture in yuv422p, sw is 31 and sh is 45. In the picture with index 2, the Cr plane is found today at 2 * 5535 + 2745 + 1395 = 15210. Afterwards it is reference[2].v, with 1395 samples. I keep src as a plain pointer into that plane, so the sample lookup by row, sw and col stays as it is, and so does the choice of even rows and columns.

These are tests, so they pin themselves down: the picture counts, the f.u size check in the chroma test and the per-sample comparison all remain. The cost is that the references are copied into separate vectors, which does not matter for clips as small as these. The picture size, frame rate and time checks do not depend on the raw layout, so I leave them alone.

@@ -72,8 +72,13 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// ffmpeg's own decode of the video through libvpx, as raw frames of `pixFmt`.
-QByteArray ffmpegPictures(const QString& path, const QString& pixFmt) {
+// ffmpeg's own decode of the video through libvpx: its width x height pictures
+// in the planar 8-bit format `pixFmt`, whose two chroma planes hold `chroma`
+// samples each. Only the sizes and the planes are set; the chroma planes are
+// as dense as `pixFmt` has them, not always 4:2:0. Empty when the output is
+// not a whole number of pictures.
+std::vector<Frame> ffmpegPictures(const QString& path, const QString& pixFmt, int width, int height,
+                                  int chroma) {
   QByteArray out;
   ztest::run(QStringLiteral("ffmpeg"),
              {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
@@ -82,7 +87,27 @@
               QStringLiteral("-fps_mode"), QStringLiteral("passthrough"), QStringLiteral("-f"),
               QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), pixFmt, QStringLiteral("-")},
              &out);
-  return out;
+  const int luma = width * height;
+  const int alpha = pixFmt.startsWith(QLatin1String("yuva")) ? luma : 0;
+  std::vector<Frame> frames;
+  if (out.size() % (luma + 2 * chroma + alpha) != 0) return frames;
+  const auto* next = reinterpret_cast<const uchar*>(out.constData());
+  const uchar* const end = next + out.size();
+  const auto take = [&next](std::vector<uint8_t>& plane, int bytes) {
+    plane.assign(next, next + bytes);
+    next += bytes;
+  };
+  while (next < end) {
+    Frame f;
+    f.width = width;
+    f.height = height;
+    take(f.y, luma);
+    take(f.u, chroma);
+    take(f.v, chroma);
+    take(f.a, alpha);
+    frames.push_back(std::move(f));
+  }
+  return frames;
 }
 
 // ffmpeg's decode of the audio through libopus as interleaved 32-bit floats.
@@ -286,13 +311,11 @@
     QCOMPARE(info.bytes, double(QFileInfo(file).size()));
 
     // Pictures: bit for bit what ffmpeg's libvpx decode gives, alpha included.
-    const QByteArray raw =
-        ffmpegPictures(file, alpha ? QStringLiteral("yuva420p") : QStringLiteral("yuv420p"));
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    const int luma = width * height, chroma = cw * ch;
-    const int frameBytes = luma + 2 * chroma + (alpha ? luma : 0);
-    QVERIFY(raw.size() > 0 && raw.size() % frameBytes == 0);
-    const long long count = raw.size() / frameBytes;
+    const std::vector<Frame> reference =
+        ffmpegPictures(file, alpha ? QStringLiteral("yuva420p") : QStringLiteral("yuv420p"), width, height,
+                       ((width + 1) / 2) * ((height + 1) / 2));
+    QVERIFY(!reference.empty());
+    const long long count = static_cast<long long>(reference.size());
     QCOMPARE(info.frames, count);
     QVERIFY2(std::fabs(info.duration - double(count) / info.fps) < 0.02,
              qPrintable(QString::number(info.duration)));
@@ -303,18 +326,13 @@
     QCOMPARE(static_cast<long long>(frames.size()), count);
     for (size_t i = 0; i < frames.size(); ++i) {
       const Frame& f = frames[i];
-      const char* p = raw.constData() + i * size_t(frameBytes);
+      const Frame& ref = reference[i];
       QCOMPARE(f.width, width);
       QCOMPARE(f.height, height);
-      QVERIFY(std::memcmp(f.y.data(), p, size_t(luma)) == 0);
-      QVERIFY(std::memcmp(f.u.data(), p + luma, size_t(chroma)) == 0);
-      QVERIFY(std::memcmp(f.v.data(), p + luma + chroma, size_t(chroma)) == 0);
-      if (alpha) {
-        QCOMPARE(int(f.a.size()), luma);
-        QVERIFY(std::memcmp(f.a.data(), p + luma + 2 * chroma, size_t(luma)) == 0);
-      } else {
-        QVERIFY(f.a.empty());
-      }
+      QVERIFY(f.y == ref.y);
+      QVERIFY(f.u == ref.u);
+      QVERIFY(f.v == ref.v);
+      QVERIFY(f.a == ref.a);  // both empty without alpha
       QCOMPARE(f.matrix, 601);  // no colour facts in these files, under 720 lines
       QCOMPARE(f.fullRange, false);
       QVERIFY2(std::fabs(f.time - double(i) / info.fps) <= 0.0015, qPrintable(QString::number(f.time)));
@@ -429,22 +447,21 @@
     QVERIFY(!file.isEmpty());
     auto source = openSource(file);
     QVERIFY(source);
-    const QByteArray raw = ffmpegPictures(file, pixFmt);
     const int sw = xShift ? (w + 1) / 2 : w, sh = yShift ? (h + 1) / 2 : h;
-    const int frameBytes = w * h + 2 * sw * sh;
+    const std::vector<Frame> reference = ffmpegPictures(file, pixFmt, w, h, sw * sh);
     QString failure;
     const std::vector<Frame> frames = readPictures(*source, &failure);
     QCOMPARE(failure, QString());
-    QCOMPARE(int(frames.size()), int(raw.size() / frameBytes));
+    QCOMPARE(frames.size(), reference.size());
     QVERIFY(!frames.empty());
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     for (size_t i = 0; i < frames.size(); ++i) {
       const Frame& f = frames[i];
-      const auto* p = reinterpret_cast<const uchar*>(raw.constData()) + i * size_t(frameBytes);
+      const Frame& ref = reference[i];
       QCOMPARE(int(f.u.size()), cw * ch);
-      QVERIFY(std::memcmp(f.y.data(), p, size_t(w * h)) == 0);
+      QVERIFY(f.y == ref.y);
       for (int plane = 0; plane < 2; ++plane) {
-        const uchar* src = p + w * h + plane * sw * sh;
+        const uchar* src = (plane == 0 ? ref.u : ref.v).data();
         const std::vector<uint8_t>& dst = plane == 0 ? f.u : f.v;
         for (int k = 0; k < ch; ++k) {
           const int row = yShift ? k : std::min(2 * k, h - 1);
